The palette tests mostly try one size class per behaviour, so a wrong width, column or run length in another class could go unnoticed. Please make the tests check tinting, stopping an effect, filling the dynamic rows, semi-transparency marking and palette cycles for palettes of 16, 32, 64, 128 and 256 colours. Where an object sets the palette, a colour mode above 4 should count as the 128-colour class. Tinting a 16-colour palette in the upper half needs a check too. The check for palette bytes past the image should cover more than the 256-colour class. No existing check may get weaker.

An object's palette depends on three values: its palette byte, its size class and the DRAW_UPPER_CLUTS flag. The comment above the fixture gives the rule, which is 16 palettes to a row for class 0, one for class 1, eight for class 2, four for class 3 and two for class 4. Each class therefore has its own divisor, column step and colour count. An error in one of these numbers affects only the objects of that class.

The tests I am about to extend choose a class for each case by hand. The semi-transparency test, for example, ends with a class 1 object at byte 40 and checks that nothing behind the image changes. The test of changed offsets works on a class 2 palette. Such cases are good at showing one behaviour, but they say little about the other classes. If the column step for class 4 were wrong, they would probably still pass.

I want one small table with a palette of each class, and a few tests that run over it. The alternative is to add more hand-picked cases to each existing test. That would repeat the row and column arithmetic in many places, and it would bury what those tests are about. With a table, the arithmetic is written once as literal numbers, and a reader can check it against the comment above the fixture.

The table must hold literal rows and columns, not computed ones. If the tests worked out the row with the same division as the program, a misunderstanding could be shared by both sides. Class 0 with byte 37 is therefore listed as row 2, column 80, and class 3 with byte 22 as row 5, column 128. I pick bytes whose row is never 0, and whose column is not 0 except for class 1, where a palette always starts at column 0. A lookup that ignores the byte then fails.

The table also needs an entry with colour mode 7. The palettes header says that 4 and above count as 4, and the object head says the same of its colour_mode field. An entry with byte 9 and mode 7 must therefore behave exactly like byte 9 of class 4. I leave this entry out when the test calls sys_clut_slot_alloc directly, because there the argument is a size class and not an object's colour mode.

The source colours matter as much as the places. A row filled with one colour cannot show that a copy started at the wrong column. I want a row in which all 256 colours differ, none is 0, and red can rise by one without reaching the clamp. Red as i % 30 + 1, green as i / 30 + 1 and a fixed blue of 7 satisfy all three conditions, since red is at most 30 and green at most 9.

For tinting, the test starts an effect that adds 1 to red, runs one update and compares row 28 with the source. Take class 0, byte 37: colour 1 comes from column 81, which holds red 22, green 3 and blue 7, so column 1 of row 28 must hold red 23, green 3 and blue 7. Columns 16 to 255 of row 28 must stay 0, and the source row must be unchanged. For class 1 the same comparison covers all 255 colours after the transparent one.

The upper half needs its own tint case. Byte 37 with the flag means row 18, so I put the distinct colours there and a plain grey in row 2. A lookup that forgets the flag then copies grey and fails at once. I keep this case to class 0, whose copy byte 192 needs the flag to reach row 28. For the other classes, a copy byte such as 224 already names row 28 by itself. How the flag of an upper owner is handled there still has to be checked in the implementation, so I do not assert anything about it.

Stopping must return the whole run of map cells, and only that run. One effect alone would not show a stop that frees too much, so the test starts two owners of the same class. Class 3 takes cells 0 to 3 for the first effect and 4 to 7 for the second. After the first effect stops, cells 0 to 3 must be free, cells 4 to 7 must still hold 1, and the second owner must keep its copy. The first owner must have its byte back and no upper flag.

Filling the dynamic rows shows whether the run length is right across the whole map. There are 64 cells, which gives 64 places for class 0, 4 for class 1, 32 for class 2, 16 for class 3 and 8 for class 4. The bytes count up from the one at the start of row 28. For class 2 they run from 224 to 255, and the last of them equals PALETTE_NONE. The return value alone therefore cannot tell success from refusal at that place, so the test also checks every map cell after one further request has been refused.

Effect indices end at 31, while class 0 has 64 places, so the test uses each index twice for that class. This is harmless for the map comparison, because the expected value wraps in the same way. Afterwards the test frees index 1 and asks again. Freeing starts at the first cell that holds the index, so the second place must come back with the same byte as before.

For semi-transparency marking, I run each table entry with and without the upper flag and compare the full row. Colour 0 and everything outside the palette must keep their values, and the other colours gain bit 15. The row in the other half starts as zeros and must stay so, which catches a wrong use of the flag. The past-image check grows from one byte to three. Class 1 byte 40 is row 40, class 3 byte 200 is row 50 and class 4 byte 255 is row 127. Without the flag, class 2 ends at row 31 and class 0 at row 15, so neither has a byte to add.

These past-image bytes still fall within the range that is scanned today. Row 127 starts at offset 0x1BE00 of the data image, and the scan runs from the end of the palette image to 0x20000. The same loop also stands in the test for damaged cycle lists, so I want one helper that returns the offset of the first nonzero byte, or the end of the scan if there is none. Both tests can assert on that result. A failure still names the offset, and no byte drops out of the check.

For cycles, a single record copies the last colour of the palette onto colour 1. This depends on both the owner's column and the palette's length, and the whole row is compared afterwards. I use the last colour as the source and not as the target, because for class 1 it is number 255, and 0xFF as the first byte of a record would be read as a loop mark. All these expectations follow from the documented palette rule, so the program itself does not have to change.

@@ -5,6 +5,9 @@
  * at it, and stopping gives the old palette back. Cycles instead copy colours within the owner's
  * own palette, one update per frame, as a byte list directs. Code that changes the image sets
  * g_clut_dirty, which sys_upload_clut_image needs before it copies to video memory.
+ *
+ * What must hold for palettes of any length is checked over CLASS_CASES, which lists one palette
+ * of each size class with its place in the image.
  */
 #include "core/media/palettes.h"
 
@@ -24,6 +27,35 @@
 uint16_t rgb15(int r, int g, int b, bool semi = false) {
     return static_cast<uint16_t>((semi ? 0x8000 : 0) | (b << 10) | (g << 5) | r);
 }
+
+// Colour i of a numbered row. All 256 differ and none is 0, so a copy from the wrong column shows.
+// Red ends at 30, which leaves room for an extra_red of 1 below the clamp.
+uint16_t numbered(int i, int extra_red = 0) {
+    return rgb15(i % 30 + 1 + extra_red, i / 30 + 1, 7);
+}
+
+// One palette of a size class. Places are written out, not computed, so that the tests do not
+// repeat the arithmetic they check.
+struct ClassCase {
+    uint8_t size_class;
+    uint8_t palette;  // the owner's byte
+    int row;          // the place of that byte without the upper flag
+    int column;
+    int colours;
+    uint8_t copy;  // the byte of a copy at the start of row 28
+};
+
+constexpr ClassCase CLASS_CASES[] = {
+    {0, 37, 2, 80, 16, 192},  // 28 * 16 = 448, low eight bits
+    {1, 3, 3, 0, 256, 28},
+    {2, 13, 1, 160, 32, 224},
+    {3, 22, 5, 128, 64, 112},
+    {4, 9, 4, 128, 128, 56},
+    {7, 9, 4, 128, 128, 56},  // a colour mode above 4 counts as 4
+};
+
+// End of the scan for stray writes behind the palette image.
+constexpr uint32_t STRAY_SCAN_END = 0x20000;
 
 // A palette byte counts palettes of its class from the top of the image: 16 to a row for class 0,
 // one for class 1, eight for class 2, four for class 3 and two for class 4. Class 2, byte 9 is
@@ -48,6 +80,22 @@
         o.colour_table = p;
         o.draw_flags = upper ? DRAW_UPPER_CLUTS : 0;
         return o;
+    }
+
+    static void number_row(int r) {
+        for (int i = 0; i < CLUT_WIDTH; ++i) g_clut_image[r][i] = numbered(i);
+    }
+
+    // Cell n of the slot map, counted through all its rows.
+    static uint8_t cell(int n) {
+        return g_clut_slot_map[n / CLUT_SLOT_CELLS][n % CLUT_SLOT_CELLS];
+    }
+
+    // Offset of the first nonzero byte behind the palette image, STRAY_SCAN_END when there is none.
+    static uint32_t stray_write() {
+        uint32_t i = DATA_CLUT_IMAGE + sizeof(ClutImage);
+        while (i < STRAY_SCAN_END && g_data_image[i] == 0) ++i;
+        return i;
     }
 
     static std::vector<uint16_t> row(int r) {
@@ -91,6 +139,40 @@
     }
 }
 
+TEST_F(PalettesTest, TintCopiesTheWholePaletteOfEachClass) {
+    for (const ClassCase& c : CLASS_CASES) {
+        SCOPED_TRACE(int(c.size_class));
+        SetUp();
+        number_row(c.row);
+        const std::vector<uint16_t> source = row(c.row);
+        ObjectHead o = object(c.size_class, c.palette);
+        ASSERT_EQ(sys_start_palette_effect(&o, 1, 0, 0, 0), 0);
+        sys_update_palette_effects();
+        EXPECT_EQ(o.colour_table, c.copy);
+        EXPECT_EQ(g_clut_image[28][0], 0) << "colour 0 stays transparent";
+        for (int i = 1; i < c.colours; ++i)
+            EXPECT_EQ(g_clut_image[28][i], numbered(c.column + i, 1)) << i;
+        // The rest of the row belongs to other copies.
+        for (int i = c.colours; i < CLUT_WIDTH; ++i) EXPECT_EQ(g_clut_image[28][i], 0) << i;
+        EXPECT_EQ(row(c.row), source) << "the loaded palette is only read";
+    }
+}
+
+// The same byte names a palette in each half of the image. The grey one in the lower half must
+// not be the source when the owner has the upper flag.
+TEST_F(PalettesTest, TintOfAnUpperPaletteReadsSixteenRowsFurtherDown) {
+    const ClassCase& c = CLASS_CASES[0];
+    for (int i = 0; i < CLUT_WIDTH; ++i) g_clut_image[c.row][i] = rgb15(20, 20, 20);
+    number_row(c.row + 16);
+    ObjectHead o = object(c.size_class, c.palette, true);
+    ASSERT_EQ(sys_start_palette_effect(&o, 1, 0, 0, 0), 0);
+    sys_update_palette_effects();
+    EXPECT_EQ(o.colour_table, c.copy);
+    EXPECT_TRUE(o.draw_flags & DRAW_UPPER_CLUTS);
+    for (int i = 1; i < c.colours; ++i)
+        EXPECT_EQ(g_clut_image[28][i], numbered(c.column + i, 1)) << i;
+}
+
 TEST_F(PalettesTest, OffsetsChangedBetweenFramesRebuildTheCopy) {
     for (int i = 0; i < 32; ++i) g_clut_image[1][i] = rgb15(10, 10, 10);
     ObjectHead o = object(2, 8);  // row 1, column 0
@@ -128,6 +210,34 @@
     ObjectHead late = object(3, 2);
     sys_stop_palette_effect(sys_start_palette_effect(&late, 0, 0, 0, 0));
     EXPECT_EQ(late.colour_table, 2);
+}
+
+// Two owners of the same class hold neighbouring runs, so a stop that frees too few or too many
+// cells shows in the map.
+TEST_F(PalettesTest, StopFreesExactlyTheRunOfEachClass) {
+    for (const ClassCase& c : CLASS_CASES) {
+        SCOPED_TRACE(int(c.size_class));
+        SetUp();
+        const int cells = c.colours / 16;
+        ObjectHead first = object(c.size_class, c.palette);
+        ObjectHead second = object(c.size_class, c.palette);
+        ASSERT_EQ(sys_start_palette_effect(&first, 0, 0, 0, 0), 0);
+        ASSERT_EQ(sys_start_palette_effect(&second, 0, 0, 0, 0), 1);
+        sys_update_palette_effects();
+        for (int n = 0; n < cells; ++n) {
+            EXPECT_EQ(cell(n), 0) << n;
+            EXPECT_EQ(cell(cells + n), 1) << n;
+        }
+
+        sys_stop_palette_effect(0);
+        EXPECT_EQ(first.colour_table, c.palette);
+        EXPECT_FALSE(first.draw_flags & DRAW_UPPER_CLUTS);
+        EXPECT_EQ(second.colour_table, c.copy + 1);
+        for (int n = 0; n < CLUT_SLOT_ROWS * CLUT_SLOT_CELLS; ++n) {
+            const bool of_second = n >= cells && n < 2 * cells;
+            EXPECT_EQ(int(cell(n)), of_second ? 1 : int(CLUT_CELL_FREE)) << n;
+        }
+    }
 }
 
 TEST_F(PalettesTest, StopObjectEffectsStopsOnlyThatOwnersEffects) {
@@ -177,6 +287,30 @@
     EXPECT_EQ(g_clut_slot_map[0][7], 2);
 }
 
+// The last byte of classes 0 and 2 is 255, the same as PALETTE_NONE, so the map is compared as
+// well as the returned bytes.
+TEST_F(PalettesTest, AllocatorFillsTheAreaWithoutGapsInEachClass) {
+    for (const ClassCase& c : CLASS_CASES) {
+        if (c.size_class > 4) continue;  // a colour mode, not a class of its own
+        SCOPED_TRACE(int(c.size_class));
+        SetUp();
+        const int cells = c.colours / 16;
+        const int places = CLUT_SLOT_ROWS * CLUT_SLOT_CELLS / cells;
+        // Effect indices end at 31; the 64 places of class 0 use each of them twice.
+        for (int i = 0; i < places; ++i) {
+            const uint8_t effect = static_cast<uint8_t>(i % PALETTE_EFFECT_COUNT);
+            EXPECT_EQ(int(sys_clut_slot_alloc(c.size_class, effect, 1)), c.copy + i) << i;
+        }
+        // One more finds no room and marks nothing.
+        EXPECT_EQ(sys_clut_slot_alloc(c.size_class, 31, 1), PALETTE_NONE);
+        for (int n = 0; n < CLUT_SLOT_ROWS * CLUT_SLOT_CELLS; ++n)
+            EXPECT_EQ(int(cell(n)), n / cells % PALETTE_EFFECT_COUNT) << n;
+        // A place freed in the full area is the one given out next.
+        sys_clut_slot_alloc(c.size_class, 1, 0);
+        EXPECT_EQ(sys_clut_slot_alloc(c.size_class, 1, 1), c.copy + 1);
+    }
+}
+
 TEST_F(PalettesTest, FullAreaRefusesWithoutMarkingOrTakingASlot) {
     // Every map row holds one cell: a 256-colour copy has nowhere to go.
     for (int r = 0; r < CLUT_SLOT_ROWS; ++r) g_clut_slot_map[r][5] = 40 + r;
@@ -217,6 +351,27 @@
     EXPECT_EQ(g_clut_slot_map[3][15], CLUT_CELL_FREE);
 }
 
+TEST_F(PalettesTest, SemiTransparencySetterMarksThePaletteOfEachClass) {
+    for (const ClassCase& c : CLASS_CASES) {
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(c.size_class * 10 + (upper ? 1 : 0));
+            SetUp();
+            const int marked_row = c.row + (upper ? 16 : 0);
+            const int other_row = c.row + (upper ? 0 : 16);
+            number_row(marked_row);
+            ObjectHead o = object(c.size_class, c.palette, upper);
+            g_current_object = &o;
+            sys_set_object_palette_semitransparent();
+            for (int i = 0; i < CLUT_WIDTH; ++i) {
+                const bool marked = i > c.column && i < c.column + c.colours;
+                EXPECT_EQ(g_clut_image[marked_row][i], numbered(i) | (marked ? 0x8000 : 0)) << i;
+            }
+            EXPECT_EQ(row(other_row), std::vector<uint16_t>(CLUT_WIDTH, 0)) << "the other half";
+            EXPECT_EQ(g_clut_dirty, 1);
+        }
+    }
+}
+
 // The marked range is columns 33 to 63. The checks at 31, 32 and 64 catch a run that starts early
 // or goes on too far.
 TEST_F(PalettesTest, SemiTransparencySetterMarksColoursOneUp) {
@@ -231,12 +386,18 @@
     EXPECT_EQ(g_clut_image[17][64], rgb15(1, 2, 3));
     EXPECT_EQ(g_clut_dirty, 1);
 
-    // A 256-colour palette byte past the image writes nothing.
-    ObjectHead far = object(1, 40);
-    g_current_object = &far;
-    sys_set_object_palette_semitransparent();
-    for (uint32_t i = DATA_CLUT_IMAGE + sizeof(ClutImage); i < 0x20000; ++i)
-        ASSERT_EQ(g_data_image[i], 0) << i;
+    // A palette byte past the image writes nothing behind it. Without the upper flag only classes
+    // 1, 3 and 4 have such bytes; these name rows 40, 50 and 127.
+    struct PastImage {
+        uint8_t size_class;
+        uint8_t palette;
+    } past[] = {{1, 40}, {3, 200}, {4, 255}};
+    for (const PastImage& p : past) {
+        ObjectHead outside = object(p.size_class, p.palette);
+        g_current_object = &outside;
+        sys_set_object_palette_semitransparent();
+        ASSERT_EQ(stray_write(), STRAY_SCAN_END) << int(p.size_class);
+    }
 }
 
 TEST_F(PalettesTest, UploadCopiesOnlyWhenDirtyAndConvertsOnlyChangedRows) {
@@ -324,6 +485,26 @@
     }
     EXPECT_EQ(record, (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
     EXPECT_EQ(g_clut_dirty, 1);
+}
+
+// Records count colours from the start of the owner's palette. The last colour is the source, not
+// the target: in class 1 it is number 255, which as a first byte would be a loop mark.
+TEST_F(PaletteCycleTest, RecordsReachTheLastColourOfEachClass) {
+    for (const ClassCase& c : CLASS_CASES) {
+        SCOPED_TRACE(int(c.size_class));
+        SetUp();
+        number_row(c.row);
+        std::vector<uint16_t> want = row(c.row);
+        want[c.column + 1] = want[c.column + c.colours - 1];
+
+        const uint8_t list[] = {1, static_cast<uint8_t>(c.colours - 1), 1, 9, 0xFF, 1};
+        const uint8_t* lists[] = {list};
+        owner = object(c.size_class, c.palette);
+        ASSERT_EQ(sys_start_palette_cycle(&owner, lists), 0);
+        sys_update_palette_cycles();
+        EXPECT_EQ(row(c.row), want);
+        EXPECT_EQ(g_clut_dirty, 1);
+    }
 }
 
 TEST_F(PaletteCycleTest, AnimationChangeRestartsInThatFrame) {
@@ -381,8 +562,7 @@
         sys_start_palette_cycle(&owner, lists);
         for (int i = 0; i < c.frames; ++i) sys_update_palette_cycles();
         // Nothing past the image changed, and the step stayed inside the list.
-        for (uint32_t i = DATA_CLUT_IMAGE + sizeof(ClutImage); i < 0x20000; ++i)
-            ASSERT_EQ(g_data_image[i], 0) << c.what;
+        ASSERT_EQ(stray_write(), STRAY_SCAN_END) << c.what;
         // The slot keeps a pointer into the caller's list, so a list must outlive its cycle. After
         // an update this pointer has to rest on a record, not on a mark.
         const uint8_t* step = g_palette_cycles[0].step;
